The sound tests only cover a device that is broken for good. FailingPlayer throws on every call, and the failing test plays a single sound, so two promises of AudioManager go unchecked: one player's failure leaves the other sounds alone, and a player that failed is kept and can be heard again once its device works. A user who briefly loses the audio device depends on both. Please cover a connect sound that fails, recovers and fails again beside a working button tap, and check that a failed stop still leaves sounds switched off.

FailingPlayer has two methods, and both throw std::runtime_error("no device") unconditionally. The test that uses it makes every player a FailingPlayer, plays the disconnect sound once and switches sounds off. That shows that an exception does not reach the caller and that each failure is logged. It says nothing about a second player, or about the same player on a later call.

Those are the cases where a regression would hurt. AudioManager keeps one player per kind and promises that switching off stops every player made so far, and that a failure is logged and goes no further. If the try block were moved around the whole stopping loop, the first failing player would leave the rest sounding. If a failed player were marked as dead, a short loss of the device would silence that sound until restart. Neither mistake would show with a single player that always fails.

The need is therefore a player whose failure can be turned on and off from the test. I extend FailingPlayer instead of adding a second fake beside it, because the throwing part is the same. It gets a shared flag, deviceLost, and a working player to pass calls to when the flag is false. The default constructor keeps the flag true, so the existing std::make_unique<FailingPlayer>() still throws "no device" from both methods, and the two log lines already expected there stay valid. With that constructor the working player is null, but it is never dereferenced, because the flag it creates cannot be changed from outside.

A counter of failing calls would also work, but it would tie the test to how many calls one play makes. A play first stops the player and then plays it, so "fail twice" would mean something different depending on whether the stop already threw. A flag says directly that the device is gone or back. It has to be shared, because the manager owns the player and the test has no other handle on it.

In the new test the factory wraps only the connect player and hands the button tap player out as it is. Both come from recordingPlayers, so CueLog counts each of them once. With deviceLost true, playVpnConnect logs one failure and leaves no entry, while playButtonTap records "stop audio/button_tap.mp3" and "play audio/button_tap.mp3". Once the flag is false, the next playVpnConnect records the same pair for audio/vpn_connect.mp3. With today's FailingPlayer that third call could only throw again. playersMade must be 2 at that point: a value of 3 would mean that the failed player had been thrown away and made anew.

Then the device is lost again and sounds are switched off. The connect player's stop throws, and the only new entry is the tap's "stop audio/button_tap.mp3". The manager holds its players in a map keyed by SfxKind, where vpnConnect comes first, so the failing stop probably runs before the working one, which is the harder order. The check does not depend on that, because the failing stop goes to the log capture and the working one to the cue list. The capture must hold exactly two lines, one for the failed play and one for the failed stop.

The existing failing test also gets one more check: after setEnabled(false) with a player that cannot stop, enabled() is false. The user has asked for silence, and an error from the device must not leave the switch on. The header describes a failure as going no further than the log, so I expect this to hold already.

I leave out what happens after a factory returns null and later returns a real player, because the header does not promise whether it is asked again. The opening comment has to mention the recovering player, and the file should include stdexcept, string_view and utility itself, since it uses std::runtime_error and std::string_view today and now std::move as well. Production code does not change.

@@ -3,10 +3,13 @@
  * effects. The notice tests drive the notifier inside ConnectionWorld, where the settings store
  * has to be opened before anything is shown, and compare the recorded cues with the notices that
  * reached the snack bar. The sound tests build AudioManager directly on a player factory, either
- * one that records into a CueLog or one whose players fail or are missing.
+ * one that records into a CueLog or one whose players fail, for good or for a while, or are missing.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,10 +99,24 @@
                             }));
 }
 
+// Throws from every call while its device is lost, which is always unless the test hands in the
+// flag; while the device is there, the calls go on to `working`.
 class FailingPlayer final : public SoundPlayer {
 public:
-    void stop() override { throw std::runtime_error("no device"); }
-    void play(std::string_view) override { throw std::runtime_error("no device"); }
+    FailingPlayer() = default;
+    FailingPlayer(std::shared_ptr<const bool> deviceLost, std::unique_ptr<SoundPlayer> working)
+        : _deviceLost(std::move(deviceLost)), _working(std::move(working)) {}
+    void stop() override { _device().stop(); }
+    void play(std::string_view assetPath) override { _device().play(assetPath); }
+
+private:
+    SoundPlayer& _device() const {
+        if (*_deviceLost) throw std::runtime_error("no device");
+        return *_working;
+    }
+
+    std::shared_ptr<const bool> _deviceLost = std::make_shared<bool>(true);
+    std::unique_ptr<SoundPlayer> _working;
 };
 
 // A throwing player must not reach the caller. The failed play leaves a single line named "play",
@@ -109,6 +126,7 @@
     AudioManager failing([](SfxKind) { return std::make_unique<FailingPlayer>(); });
     EXPECT_NO_THROW(syncWait(failing.playVpnDisconnect()));
     EXPECT_NO_THROW(syncWait(failing.setEnabled(false)));
+    EXPECT_FALSE(failing.enabled()) << "a stop that fails still leaves sounds off";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "[task_error.v1] sound play audio/vpn_disconnect.mp3 failed: no device",
                                "[task_error.v1] sound stop audio/vpn_disconnect.mp3 failed: no device",
@@ -122,5 +140,35 @@
     EXPECT_NO_THROW(syncWait(noFactory.playButtonTap()));
 }
 
+TEST(Sounds, AFailingPlayerLeavesTheOthersAloneAndIsHeardAgainOnceItsDeviceIsBack) {
+    LogCapture log;
+    auto cues = std::make_shared<CueLog>();
+    auto deviceLost = std::make_shared<bool>(true);
+    // Only the connect sound depends on the flag; the button tap always works.
+    AudioManager audio([deviceLost, recording = recordingPlayers(cues)](SfxKind kind) -> std::unique_ptr<SoundPlayer> {
+        auto player = recording(kind);
+        if (kind != SfxKind::vpnConnect) return player;
+        return std::make_unique<FailingPlayer>(deviceLost, std::move(player));
+    });
+    syncWait(audio.playVpnConnect());
+    syncWait(audio.playButtonTap());
+    *deviceLost = false;
+    syncWait(audio.playVpnConnect());
+    EXPECT_EQ(cues->playersMade, 2) << "the player that failed is used again, not made anew";
+
+    // The connect player cannot be stopped now, which must not keep the tap from being stopped.
+    *deviceLost = true;
+    syncWait(audio.setEnabled(false));
+    EXPECT_EQ(cues->entries, (std::vector<std::string>{
+                                 "stop audio/button_tap.mp3", "play audio/button_tap.mp3",
+                                 "stop audio/vpn_connect.mp3", "play audio/vpn_connect.mp3",
+                                 "stop audio/button_tap.mp3",
+                             }));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "[task_error.v1] sound play audio/vpn_connect.mp3 failed: no device",
+                               "[task_error.v1] sound stop audio/vpn_connect.mp3 failed: no device",
+                           }));
+}
+
 }  // namespace
 }  // namespace vx::test
